The platform file tests check how a whole file is copied and how a folder is listed, but no test here covers C_Platform's two range copies, CopyFileRange and CopyRangeThroughBuffer. Both promise to write one stretch of a source at the destination's current position and to leave the destination positioned after it. A wrong offset or length would damage the resulting file without any sign here. Please have both checked against real files: several ranges in a row between other bytes, the position reported after each range, and failure when the destination is open for reading only.

The comment at the top of this file names C_Platform::CopyContents and C_Platform::ListFolder as what it checks. C_Platform has two more functions that copy a range of a file's content, CopyFileRange and CopyRangeThroughBuffer, and they make more detailed promises than CopyContents does. They take a source offset and a length, they start at the current position of the destination stream, and they leave that stream positioned after the bytes they wrote.

Those promises are easy to break quietly. CopyFileRange works in the kernel where the system can, so it has to reconcile a C stream that buffers with the file position the kernel sees. A mistake there produces a file of plausible size with bytes in the wrong place, and the return value would still be true. The check therefore has to compare the contents as well as the boolean.

The declared contract says that CopyRangeThroughBuffer does the same as CopyFileRange through a large buffer. Both have the same signature, so I run one set of expectations over both functions through a small table, kRangeCopies, which holds a name and a function pointer. SCOPED_TRACE puts the name into any failure message. Two written-out copies of the test would be longer and could drift apart.

A parameterised suite would be the other obvious form. It would need a second fixture class and an instantiation, for only two functions. A loop inside a test of the existing fixture is enough here, and it keeps the scratch folder handling as it is.

The first CopyContents test already builds content that suits this purpose, but it builds it inline. I move that into LargeContent, with the same size, the same formula and the reasons for both. The CopyContents test then receives exactly the bytes it has today: 3145745 of them, with byte i equal to the low eight bits of i * 7 + i / 4096. Its remaining lines do not have to change, because the string keeps the name large.

That formula also reveals a wrong offset. At offset 4097 it gives 28679 + 1 = 28680, whose low byte is 8. At offset 4096 it gives 28672 + 1 = 28673, whose low byte is 1. A range copy that starts one byte early therefore differs in its very first byte. A constant filler such as a run of x would hide the same error.

I choose three ranges. The first is 4096 bytes from offset 0, which is the plain aligned case. The second is 2097157 bytes from offset 4097, which starts and ends off a block boundary and is probably larger than one pass through a buffer. The third is the 17 bytes from offset 3145728 to the end of the file, so it ends exactly on the last byte.

All three go into one destination, after four bytes of "head" and before four bytes of "tail". I leave the head unflushed on purpose. The contract speaks of the stream's current position, so a function that writes through the descriptor has to account for bytes that are still in the stream's buffer. If it did not, the head would be overwritten or would end up in the wrong place, and the comparison would show it.

After each range I compare C_Platform::TellFile with the length of the content expected so far. That gives 4100 after the first range, 2101257 after the second and 2101274 after the third. The tail brings the finished file to 2101278 bytes. Writing the tail through the same stream also proves that the stream is usable after the copy, beyond merely reporting the right number.

The source stream needs different treatment. Its position is unspecified after a call, so I assert nothing about it and only pass explicit offsets. The ranges share one source stream, which means that a function relying on where the previous call left it would fail on the second range.

The failure case uses a destination opened with "rb". Neither function can append to such a stream, so both must return false. I copy the seven bytes of "content" towards a file that holds "old", and afterwards the file must still read "old". Today nothing in this file asks for either result. With the new test, a range copy that ignores a failed write and returns true is caught.

I do not add a range that reaches past the end of the source. The natural expectation is false, but the contract does not say what happens to the bytes that do exist, and I would rather not settle that in a test. The destination is opened with "wb" and not in append mode for a similar reason: append mode ignores the current position, which is the very thing under test.

Stream lifetime matters for the comparison and for the cleanup. The destination has to be closed before ReadFile looks at it, or the tail may still be in the buffer. On Windows an open file would probably also get in the way when TearDown removes the folder. A unique_ptr with a deleter that calls fclose covers both needs, including the early return of a failed ASSERT. An inner block ends the streams before the file is read. The fixture gets a short Open that joins the folder and the name and calls C_Platform::OpenFile.

The rest is small. The file needs cstdint, cstdio and memory for the new types, and the opening comment has to name the range copies, since it would otherwise understate what is checked. CopyContents and ListFolder keep their present expectations, and the library itself is not touched. If one of the new checks ever fails, the trace names the function, and the position check helps to tell a wrong length from wrong bytes.

@@ -1,8 +1,10 @@
 /*
- * Checks C_Platform::CopyContents and C_Platform::ListFolder against real files in a scratch
- * folder that is set up and removed around each test. The copy tests compare whole contents and
- * the permission carried over, then the cases where source and destination are one file or where
- * one of them cannot be used. The listing tests compare names and folder flags, with links to
+ * Checks C_Platform's CopyContents, its range copies (CopyFileRange and CopyRangeThroughBuffer)
+ * and its ListFolder against real files in a scratch folder that is set up and removed around
+ * each test. The CopyContents tests compare whole contents and the permission carried over, then
+ * the cases where source and destination are one file or where one of them cannot be used. The
+ * range tests put other bytes around the copied ones, so that a wrong position shows, and try a
+ * destination that takes no writes. The listing tests compare names and folder flags, with links to
  * files, to folders and to nothing where the system is POSIX.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +39,46 @@
 }
 #endif
 
+// The size is 3145745 bytes; the extra 17 keep it from being a multiple of any usual buffer size,
+// so the last read is a short one.
+std::string LargeContent() {
+    std::string large(3 * 1024 * 1024 + 17, '\0');
+    // The second term shifts the pattern by one for each 4096 bytes: byte 0 is 0 and byte 4096 is
+    // 1. Neighbouring blocks therefore differ, and one that was dropped, doubled or swapped with
+    // its neighbour shows. The pattern repeats only after 1 MiB.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
+    return large;
+}
+
+// A C stream that is closed at the end of its scope, also when an ASSERT leaves the test early.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The two range copies, which promise the same result, each with the name a failure reports.
+const struct {
+    const char* name;
+    bool (*copy)(std::FILE* from, int64_t offset, std::FILE* to, int64_t length);
+} kRangeCopies[] = {
+    {"CopyFileRange", C_Platform::CopyFileRange},
+    {"CopyRangeThroughBuffer", C_Platform::CopyRangeThroughBuffer},
+};
+
 class PlatformFiles : public ::testing::Test {
   protected:
     // The path ends in a separator, so the tests append a bare name to it.
     void SetUp() override { folder = ServerProcess::ScratchFolder("copy") + testsystem::Sep(); }
     void TearDown() override { testsystem::RemoveTree(folder); }
+    // Opens the file `name` of the scratch folder; null when it cannot be opened.
+    Stream Open(const std::string& name, const char* mode) {
+        return Stream(C_Platform::OpenFile(folder + name, mode));
+    }
     std::string folder;
 };
 
 TEST_F(PlatformFiles, CreatesOrReplacesTheDestinationWithTheWholeContent) {
-    // The size is 3145745 bytes; the extra 17 keep it from being a multiple of any usual buffer
-    // size, so the last read is a short one.
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    // The second term shifts the pattern by one for each 4096 bytes: byte 0 is 0 and byte 4096 is
-    // 1. Neighbouring blocks therefore differ, and one that was dropped, doubled or swapped with
-    // its neighbour shows. The pattern repeats only after 1 MiB.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string large = LargeContent();
     ServerProcess::WriteFile(folder + "source", large);
 #if defined(_WIN32)
     // The permission Windows keeps on the file itself: the read-only attribute.
@@ -77,6 +106,35 @@
     ASSERT_EQ(stat((folder + "new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 #endif
+}
+
+TEST_F(PlatformFiles, RangeCopiesWriteTheRangeAtTheCurrentPosition) {
+    const std::string large = LargeContent();
+    ServerProcess::WriteFile(folder + "source", large);
+    // Offset and length: the beginning, a large piece that starts and ends off any block boundary,
+    // and the 17 bytes up to the end of the file.
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, 4096}, {4097, 2 * 1024 * 1024 + 5}, {3 * 1024 * 1024, 17}};
+
+    for (const auto& tested : kRangeCopies) {
+        SCOPED_TRACE(tested.name);
+        std::string expected = "head";
+        {
+            Stream from = Open("source", "rb");
+            Stream to = Open("joined", "wb");
+            ASSERT_TRUE(from && to);
+            // Not flushed on purpose: the range has to follow what the stream still buffers.
+            ASSERT_EQ(std::fwrite("head", 1, 4, to.get()), 4u);
+            for (const auto& [offset, length] : ranges) {
+                ASSERT_TRUE(tested.copy(from.get(), static_cast<int64_t>(offset), to.get(),
+                                        static_cast<int64_t>(length)));
+                expected.append(large, offset, length);
+                EXPECT_EQ(C_Platform::TellFile(to.get()), static_cast<int64_t>(expected.size()));
+            }
+            ASSERT_EQ(std::fwrite("tail", 1, 4, to.get()), 4u);
+        }
+        EXPECT_EQ(ServerProcess::ReadFile(folder + "joined"), expected + "tail");
+    }
 }
 
 TEST_F(PlatformFiles, LeavesAFileCopiedOntoItselfWhole) {
@@ -104,6 +162,21 @@
     // not created.
     EXPECT_FALSE(C_Platform::CopyContents(folder + "source",
                                           folder + testsystem::NativePath("no/such/folder/out")));
+}
+
+TEST_F(PlatformFiles, RangeCopiesFailOnADestinationOpenForReading) {
+    ServerProcess::WriteFile(folder + "source", "content");
+    ServerProcess::WriteFile(folder + "kept", "old");
+    for (const auto& tested : kRangeCopies) {
+        SCOPED_TRACE(tested.name);
+        {
+            Stream from = Open("source", "rb");
+            Stream to = Open("kept", "rb");
+            ASSERT_TRUE(from && to);
+            EXPECT_FALSE(tested.copy(from.get(), 0, to.get(), 7));
+        }
+        EXPECT_EQ(ServerProcess::ReadFile(folder + "kept"), "old");
+    }
 }
 
 TEST_F(PlatformFiles, ListsChildrenWithTheirFolderFlagFollowingLinks) {
